EncodeJpeg currently lets libjpeg gather the whole stream in a heap buffer that it reallocates as the stream grows. It then copies that buffer into the caller's vector and frees it by hand. Large images therefore pay for repeated copying of bytes that are already encoded, and an exception during the final copy leaks both the buffer and the compressor.

Please make growth of the output free of such recopying, and hold the output in memory that releases itself. Encoded bytes must stay identical, and the caller's vector must remain untouched when EncodeJpeg returns false.

Compress hands libjpeg the address of s.buffer and s.size through jpeg_mem_dest, so the library allocates and grows the output itself. When compression succeeds, EncodeJpeg copies the range from s.buffer to s.buffer + s.size into the caller's vector with assign, then destroys the compressor and calls free. The result is correct, but the stream is handled more often than it needs to be, and its storage is a raw C allocation inside a C++ function.

The cost comes from keeping the growing stream contiguous. The usual jpeg_mem_dest probably starts with 4096 bytes and doubles, copying everything written so far each time. Take a stream of 300,000 bytes: the buffer goes through seven doublings to reach 524,288 bytes, and those doublings copy 520,192 bytes in total before assign copies the 300,000 once more. libjpeg does not need contiguous output at all. It only needs somewhere to write next and a count of the free bytes there.

There is also an ownership problem in the order of the last steps. assign can throw std::bad_alloc, and it runs before both jpeg_destroy_compress and free, so in that case neither of them is reached. Moving the calls around would cure half of this. Storage with a destructor cures the rest, because nothing then has to be freed by hand.

I will give libjpeg a destination of our own, Sink, which collects the stream in blocks of 16 KiB. Each full block stays where it is and a new one follows it, so growth copies no encoded byte. Sink derives from jpeg_destination_mgr, which lets the callbacks recover it from cinfo->dest with a plain static_cast. At the end TakeStream reserves the exact length in the caller's vector and appends the blocks in order. For the 300,000-byte stream that means 19 blocks, or 311,296 bytes. Eighteen of them are full and the last holds 5,088 bytes, and each byte is copied once on its way to the caller.

The obvious alternative is to let libjpeg write straight into the caller's std::vector. That would save the last copy, but the vector would have to grow by reallocating, which brings back the recopying. It would also keep spare capacity afterwards, and the callers store these vectors in tiles and in kept TIFF data, where that slack could add up. A failed encode would moreover leave a partial stream in a vector that is untouched today. Blocks plus one exact reservation avoid all three effects.

Running out of memory needs care, because the callbacks are called from C code and errors leave through longjmp. A C++ exception must not travel through libjpeg's frames, so AddBlock catches std::bad_alloc itself. It raises the library's own JERR_OUT_OF_MEMORY only after the handler has ended, when no object with a destructor is alive in its frame. RecoverFromError then formats the message and jumps back as it does for any other error. I pass 10 as the case number because libjpeg's memory destination probably reports that one, which keeps the text familiar. This needs jerror.h, which has to come after jpeglib.h.

The blocks belong to Session, which lives in EncodeJpeg's frame and not in Compress, so the rule about destructors beside the recovery point still holds. The destination has to be attached after jpeg_create_compress, because that call clears the structure. The compressor can be destroyed as soon as Compress returns, whether it succeeded or not, since the blocks do not depend on it. An exception from the final reservation then leaks nothing.

The length follows from the number of blocks and the free space in the last one. In the example, free_in_buffer ends at 11,296, and 311,296 minus 11,296 gives 300,000. The boundary case is a stream that exactly fills its blocks, such as 32,768 bytes. libjpeg may ask for another block as soon as the second one is full, which gives three blocks with 16,384 bytes free and still a length of 32,768. TakeStream then copies nothing from the third block, because the count it computes there is zero. A stream that fits in one block takes a single 16 KiB allocation plus the vector's own.

A test should compare the output byte for byte with a stream made through jpeg_mem_dest at the same settings, with chroma422 both off and on. It should use one image small enough for a single block and a noisy one that needs many, because a mistake at a block boundary would only show in the second. It should also pass a vector that already holds data, and check that a successful call replaces the contents completely.

@@ -3,15 +3,23 @@
 // jpeglib.h needs size_t and FILE declared first.
 #include <cstdio>
 #include <csetjmp>
-#include <cstdlib>
+#include <algorithm>
+#include <memory>
+#include <new>
 
 #include <jpeglib.h>
+
+// jerror.h needs jpeglib.h first.
+#include <jerror.h>
 
 namespace tarnexport {
 namespace {
 
 // JPEG limits each side to 65500 pixels.
 constexpr int64_t kMaxSide = 65500;
+
+// The stream is collected in blocks of this many bytes; a usual tile takes one or a few.
+constexpr size_t kBlockSize = 16 * 1024;
 
 struct ErrorManager {
     jpeg_error_mgr pub;
@@ -27,11 +35,51 @@
 
 void IgnoreMessage(j_common_ptr /*cinfo*/, int /*level*/) {}
 
+// Where libjpeg writes the stream. Full blocks stay in place, so growing copies no stream bytes.
+struct Sink : jpeg_destination_mgr {
+    std::vector<std::unique_ptr<JOCTET[]>> blocks;
+    size_t size = 0;  // of the whole stream, set when it ends
+};
+
+void AddBlock(j_compress_ptr cinfo) {
+    auto* sink = static_cast<Sink*>(cinfo->dest);
+    bool added = false;
+    try {
+        sink->blocks.push_back(std::unique_ptr<JOCTET[]>(new JOCTET[kBlockSize]));
+        added = true;
+    } catch (const std::bad_alloc&) {
+        // Reported below: no exception may cross libjpeg, and no longjmp may leave a handler.
+    }
+    if (!added) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
+    sink->next_output_byte = sink->blocks.back().get();
+    sink->free_in_buffer = kBlockSize;
+}
+
+// Called when the current block is full.
+boolean ContinueInNewBlock(j_compress_ptr cinfo) {
+    AddBlock(cinfo);
+    return TRUE;
+}
+
+void FinishStream(j_compress_ptr cinfo) {
+    auto* sink = static_cast<Sink*>(cinfo->dest);
+    sink->size = sink->blocks.size() * kBlockSize - sink->free_in_buffer;
+}
+
+// Replaces `jpeg` with the joined blocks, reserving the exact size first.
+void TakeStream(const Sink& sink, std::vector<uint8_t>* jpeg) {
+    jpeg->clear();
+    jpeg->reserve(sink.size);
+    for (const auto& block : sink.blocks) {
+        const size_t count = std::min(kBlockSize, sink.size - jpeg->size());
+        jpeg->insert(jpeg->end(), block.get(), block.get() + count);
+    }
+}
+
 struct Session {
     jpeg_compress_struct cinfo;
     ErrorManager error;
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;  // NOLINT(google-runtime-int): libjpeg's type
+    Sink sink;
 };
 
 // Holds the recovery point: nothing with a destructor may live in this frame.
@@ -39,7 +87,10 @@
               bool chroma422) {
     if (setjmp(s.error.recovery) != 0) return false;
     jpeg_create_compress(&s.cinfo);
-    jpeg_mem_dest(&s.cinfo, &s.buffer, &s.size);
+    s.sink.init_destination = AddBlock;
+    s.sink.empty_output_buffer = ContinueInNewBlock;
+    s.sink.term_destination = FinishStream;
+    s.cinfo.dest = &s.sink;  // after the creation, which clears the structure
     s.cinfo.image_width = static_cast<JDIMENSION>(width);
     s.cinfo.image_height = static_cast<JDIMENSION>(height);
     s.cinfo.input_components = 3;
@@ -77,9 +128,8 @@
     s.error.pub.error_exit = RecoverFromError;
     s.error.pub.emit_message = IgnoreMessage;
     const bool ok = Compress(s, rgb, width, height, quality, chroma422);
-    if (ok) jpeg->assign(s.buffer, s.buffer + s.size);
     jpeg_destroy_compress(&s.cinfo);
-    free(s.buffer);
+    if (ok) TakeStream(s.sink, jpeg);
     if (!ok) *error = std::string("the JPEG encoder failed: ") + s.error.message;
     return ok;
 }
